A score that builds a long phrase out of a short one has to write the short phrase's name once per repetition, as in `phrase hats = hat hat hat hat`. Let a part of a joined phrase carry a repeat count, written `hat*4`, or `riff+3*2` together with a transposition. This keeps drum and bass lines short and easy to check. Scores without counts must read as before.

The join branch of `phraseStart` walks the words after the equals sign and treats each word as exactly one copy of a phrase. It resolves the word through `phraseRef`, copies the part's cells with their rows shifted by `joined.rows`, and then adds `part.rows`. Filling 64 rows from a 16-row `hat` therefore takes the word `hat` four times. A miscounted word is easy to miss, because a joined phrase that is too short passes the length check; only one longer than `Rows` fails.

I want the count to be a suffix on the word, taken off before `phraseRef` sees it. The obvious alternative is a repeat field in `PhraseRef`, parsed along with the transposition. However, pattern lines probably resolve their phrases through the same function, and a count accepted there would need its own meaning or be silently ignored. A small helper, `takeRepeat`, called only from the join keeps the notation where it has a clear effect. It returns 1 when the word has no `*`, so a plain word still gives one copy with the same shift and transposition.

Take `bass` with 16 rows and a cell on row 4 whose note index is 12, joined as `bass+3*2`. Today the whole word goes to `phraseRef`, which most likely rejects `3*2` as a transposition. With the count taken off first, `phraseRef` gets `bass+3`, and the copying runs twice. The cell lands on rows 4 and 20, both times with note index 15, and the joined phrase has 32 rows. Likewise, `hat*4` with a 16-row `hat` gives the same 64 rows as writing the name four times, because `joined.rows` grows after each copy and not just after each word.

The count goes through `number` with the range 1 to `Rows`. Zero copies would make a part that does nothing, so that is an error. The upper bound loses nothing useful: a phrase should always have at least one row, so more than 64 copies could never fit. A count within the range can still be too large for its part: `hat*5` gives 80 rows and meets the existing check after the loop, with its existing message. The count has to come last, since `hat*4+3` leaves `4+3` as the count, which is not a number. I also expect `hat*` to fail, as its count is empty.

A test should compare the `Song` from a repeated join with the one from the written-out join, including a transposed part and a further part after the repeated one, so that the row offset is pinned down. It should also check that `hat*0`, `hat*` and `hat*5` raise `ScoreError`. The notation comment above `phraseStart` needs the optional count too. `main.cpp` simply calls `readScore` with the stream and the file name, so it needs nothing new.

@@ -225,8 +225,19 @@
     return value;
   }
 
+  // Takes a "*<count>" ending off text and returns the count, or 1 when there is none; e.g.
+  // "riff+3*4" leaves "riff+3" and gives 4. A phrase has at least one row, so more than Rows
+  // copies could never fit.
+  int takeRepeat(std::string& text) const {
+    size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    int repeat = number(text.substr(star + 1), 1, Rows, "repeat count");
+    text.resize(star);
+    return repeat;
+  }
+
   // phrase <name> <rows>   ... cells ... end
-  // phrase <name> = <phrase> <phrase> ...
+  // phrase <name> = <phrase>[*<count>] <phrase>[*<count>] ...
   void phraseStart(const std::vector<std::string>& t) {
     if (t.size() < 3 || !isName(t[1])) fail("usage: phrase <name> <rows> | phrase <name> = ...");
     if (phrases_.count(t[1])) fail("phrase '" + t[1] + "' is defined twice");
@@ -237,15 +248,20 @@
       if (t.size() < 4) fail("phrase '" + t[1] + "' joins no phrases");
       Phrase joined;
       for (size_t i = 3; i < t.size(); ++i) {
-        PhraseRef ref = phraseRef(t[i]);
+        // The repeat count comes off first, so phraseRef sees only the name and transposition.
+        std::string text = t[i];
+        int repeat = takeRepeat(text);
+        PhraseRef ref = phraseRef(text);
         // phraseRef has already failed on unknown names, so at() finds the part.
         const Phrase& part = phrases_.at(ref.name);
-        for (PhraseCell cell : part.cells) {
-          cell.row += joined.rows;
-          if (cell.note >= 0) cell.note = transposed(cell, ref.transpose);
-          joined.cells.push_back(cell);
+        for (int n = 0; n < repeat; ++n) {
+          for (PhraseCell cell : part.cells) {
+            cell.row += joined.rows;
+            if (cell.note >= 0) cell.note = transposed(cell, ref.transpose);
+            joined.cells.push_back(cell);
+          }
+          joined.rows += part.rows;
         }
-        joined.rows += part.rows;
       }
       // The length is checked only after every part is joined.
       if (joined.rows > Rows) fail("phrase '" + t[1] + "' is longer than 64 rows");
